In the Base64 decoder tests, one text with the wrong outcome can end the whole test, so the remaining table rows and the random round trip go unchecked. Some failures also do not say which text they belong to, for example a wrong error kind or wrong round-trip bytes. One run should check each text whatever happened to the ones before it. Each failure should identify its text readably, even with control bytes in it, and round-trip failures should give the length too. Every existing check must stay as strict as it is. This matters because the pattern of failing texts shows which decoder rule broke.

Both tests walk through their cases in loops, and each loop body uses a fatal assertion to decide whether the result can be read. In the canonical table and in the round trip it is ASSERT_TRUE(decoded), and in the fault table it is ASSERT_FALSE(decoded). A fatal assertion in GoogleTest returns from the function it stands in. Here that function is the test body itself, so the first text with the wrong outcome ends not only its own iteration but everything after it.

The fault table shows the effect well. Suppose the decoder stops looking at left-over bits. The text "Zh==" then decodes to the single byte "f", ASSERT_FALSE fires, and the test returns. The next row, "Zm9=", checks the same rule for the other padding form, yet it is never tried. The report contains one failing text, and I cannot tell from it whether the rule is gone altogether or only for two padding characters.

The canonical test loses more. Its table loop is followed by the round trip over lengths 0 to 299 in the same test body. If the row "AP8+/w==" is refused, the round trip does not run at all, although it is the part that compares the decoder with an independent encoder. Within the round trip the same thing happens again: a refusal at length 1 hides the lengths 2 to 299.

The second weakness is in what a failure says. In the fault table only the fatal assertion and the message comparison print c.text. The check of kind against "InvalidArg" and the check of retriable print nothing about the row, so a wrong kind leaves me guessing which text caused it. In the round trip, a refusal prints the text but not the decoder's error message, and a mismatch of the bytes prints neither the text nor the length. Where the text is printed, it is streamed raw, so a newline in it simply breaks the output line.

The fatal assertions themselves are justified. Reading *decoded while an error is held, or error() while a value is held, breaks the precondition of Expected: debug builds stop on an assert, and builds with NDEBUG get an exception from std::get. Replacing ASSERT_ with EXPECT_ alone would therefore turn a clean test failure into an aborted or thrown-out run. What is wrong is only the scope that the fatal assertion ends.

So I give each text a function of its own. expect_bytes takes a text and the bytes it must decode to, and expect_fault takes a text and the fault it must be refused with. Both return void, which GoogleTest requires of a function that contains an ASSERT_ macro. The fatal assertion now leaves the helper only, and the loop in the test goes on. The alternative is an explicit branch with ADD_FAILURE and continue in each of the three loops. That works too, but it repeats the same guard three times and still leaves every check to name its text separately. Value-parameterised tests would also isolate the rows, but they turn two short tables into a good deal of set-up.

Moving the checks into helpers has one cost: a failure now carries the line number of the helper, which is the same for every text. Each helper therefore opens a SCOPED_TRACE with the text, and GoogleTest attaches it to every failure within that call, including the checks of kind and retriable. I pass the text through testing::PrintToString, which quotes it and escapes newlines, NULs and bytes outside ASCII. The parameter is a std::string rather than a const char*, because PrintToString prints a pointer with its address and because a text with an embedded NUL must keep its full length. The round trip adds a trace of its own with the length, which also separates its failures from those of the table.

With the same decoder fault as above, "Zh==" now fails with the note that it decoded to "f", and the loop continues to "Zm9=", which fails with the note that it decoded to "fo". Two failures from the same rule point straight at the left-over-bits check. If only one of them appears, the fault lies in one padding form.

A decoder that is broken outright now produces many failures in the round trip instead of one. If it refuses every text with two padding characters, a hundred of the 300 lengths fail. I accept that, because the first failure is still the shortest one, and the regular spacing of the lengths is itself the clue. Mismatched bytes already behave this way today, since that comparison is an EXPECT_EQ.

No expectation changes. The decoded bytes, the kind "InvalidArg", the full message with its "base64 decode: " prefix and the false retriable flag are compared exactly as before, and the tables keep their rows. The random generator is still drawn from once per byte in the same order, so the fixed seed gives the same inputs. For a decoder that meets the present checks, both tests pass as they do now, and the difference appears only when something fails.

@@ -10,6 +10,17 @@
 namespace {
 
 using vantorel_lib::commands::decode_b64;
+
+// Checks one text that must decode to `bytes`. A fatal assertion returns from the function it
+// stands in, so here it gives up this text alone and the caller's loop goes on to the next one.
+// The line number of a failure is the same for every text, so the trace names the text, with
+// control and non-ASCII bytes escaped.
+void expect_bytes(const std::string& text, const std::string& bytes) {
+  SCOPED_TRACE("text " + testing::PrintToString(text));
+  const auto decoded = decode_b64(text);
+  ASSERT_TRUE(decoded) << decoded.error().message;
+  EXPECT_EQ(*decoded, bytes);
+}
 
 // Checks that decode_b64 turns canonical text into the exact bytes and answers everything else
 // with an InvalidArg naming the fault. Expected values come from fixed tables and from libsodium's
@@ -31,24 +42,31 @@
       {"Zm9vYmFy", "foobar"},
       {"AP8+/w==", std::string("\0\xff\x3e\xff", 4)},
   };
-  for (const auto& c : cases) {
-    auto decoded = decode_b64(c.text);
-    ASSERT_TRUE(decoded) << c.text << ": " << decoded.error().message;
-    EXPECT_EQ(*decoded, c.bytes) << c.text;
-  }
+  for (const auto& c : cases) expect_bytes(c.text, c.bytes);
 
   // Every length and byte value round-trips through an independent encoder.
   std::mt19937 random(7);
   // Lengths 0 to 299 meet each of the three padding forms a hundred times. The fixed seed repeats
   // the same bytes on every run.
   for (std::size_t length = 0; length < 300; ++length) {
+    SCOPED_TRACE("round trip of length " + std::to_string(length));
     std::string bytes(length, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
     const std::string text = vantorel_testing::b64(bytes);
-    auto decoded = decode_b64(text);
-    ASSERT_TRUE(decoded) << text;
-    EXPECT_EQ(*decoded, bytes);
+    expect_bytes(text, bytes);
   }
+}
+
+// Checks one text that must be refused with `fault`, given without the common prefix. As in
+// expect_bytes, a text that is wrongly accepted ends its own check only; the failure then shows
+// the bytes it was decoded to.
+void expect_fault(const std::string& text, const std::string& fault) {
+  SCOPED_TRACE("text " + testing::PrintToString(text));
+  const auto decoded = decode_b64(text);
+  ASSERT_FALSE(decoded) << "decoded to " << testing::PrintToString(*decoded);
+  EXPECT_EQ(decoded.error().kind, "InvalidArg");
+  EXPECT_EQ(decoded.error().message, "base64 decode: " + fault);
+  EXPECT_FALSE(decoded.error().retriable);
 }
 
 TEST(DecodeB64, NamesTheFaultOfEveryNonCanonicalText) {
@@ -77,13 +95,7 @@
       {"Zh==", "invalid last symbol 'h' at offset 1: bits left over"},
       {"Zm9=", "invalid last symbol '9' at offset 2: bits left over"},
   };
-  for (const auto& c : cases) {
-    auto decoded = decode_b64(c.text);
-    ASSERT_FALSE(decoded) << c.text;
-    EXPECT_EQ(decoded.error().kind, "InvalidArg");
-    EXPECT_EQ(decoded.error().message, std::string("base64 decode: ") + c.fault) << c.text;
-    EXPECT_FALSE(decoded.error().retriable);
-  }
+  for (const auto& c : cases) expect_fault(c.text, c.fault);
 }
 
 }  // namespace
